The worksheet tests save a sheet and load it again, but most of them then look at only part of what came back. The settings cases and the re-saved hex example compare only settings bytes, and the old-version case checks one name and one description. A lost input pattern, recording flag, module count or run value would pass there. After a save and a load, these tests should require the whole sheet back: every module in order with its texts, sizes, settings, patterns and recording choice, plus rate and block size. Sheets with different patterns per input and with a deleted module should be covered too.

The round-trip tests exist to prove that a saved worksheet comes back as it was, yet each one decides for itself what "as it was" means. In the settings cases the load is followed by a copy of module 0's settings and one `memcmp`. After the hex example is saved in the field form and loaded again, the loop compares `hex[i]` with `again`, which are settings as well. In the case with the name `"pin\x81"`, the checks after the load read one name and one description.

A worksheet holds more than that. According to `RefHost_SaveWorksheet`'s own description it writes every module with its options and the run parameters, so input patterns, the recording flag, the rate and the block size are part of the promise. If the loader dropped a `pattern` line while keeping the settings intact, the re-saved hex example would still compare equal in that loop. The test would pass although the next run would feed different samples.

I want one description of a sheet that the save-and-load tests share. A `ModuleState` holds the name, the description, both counts, the settings bytes, one text per input for its pattern, and the recording flag. A `SheetState` holds those for all modules in order, with the rate and the block size. Both are plain copies, which matters because a load replaces the modules and any pointer into the old records is then useless.

The obvious alternative is to add the missing `EXPECT` lines to each test. That repeats the same dozen checks in several places, and the next option added to the format would have to be remembered in all of them. Another alternative is to save twice and compare the two files. That would catch instability, but if the saver forgot a field, both files would lack it equally and the comparison would succeed. Comparing the state in memory before the save with the state after the load catches a loss on either side.

For patterns I store the text from `Pattern_Format` rather than the raw `Pattern`. The struct has a `double` after an enum, so it probably contains padding, and a text such as `square:8` is also far easier to read in a failure message than a `memcmp` result. An input for which `RefHost_InputPatternSet` answers 0 is stored as an empty text. That keeps "no pattern" apart from an explicitly chosen one, which matters because an unset input plays a default counter bit.

The settings need one exception. `outputBuffer` is only meaningful between start and stop of an output module, and the first test puts `0x12345678` there deliberately so that it must come back null. The comparison therefore clears the pointer in its copy of the expected settings but leaves the loaded settings alone. A stale pointer coming back from the file still fails, in every test that uses the comparison. When the bytes differ, the message prints both records through `SettingsToHex`.

The run values need care too. If a test saves a rate of 0.5 and a block size of 200 and then loads, finding 200 afterwards proves little, because 200 was already the current value. The shared save-and-load step therefore sets the rate to twice the saved one and the block size to one more before loading. In this example they become 1.0 and 201, so a loader that ignored the `block-size` line and left the current value alone would answer 201 and fail the comparison.

The same step checks that the load returns exactly the number of modules saved and that `RefHost_WorksheetProblemCount` is 0. A file the host has just written should not contain a line the host calls bad. The step hands back the file's text, so the tests can go on checking individual lines and the version in the first line. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the step and the test would carry on with missing modules.

The first test keeps its own save and load, since it clears `FakeClass::events` before the load and I do not want to hide that. It takes a snapshot just before saving and compares it once both modules are back. I also give the reader a name, a description, a socket, a port and a channel name, so that the second module has something of its own to lose. Its literal checks on module 0 stay, because they say in plain values what the snapshot only says by equality.

As a concrete case, take a module with two inputs and `square:8` on input 1. Its snapshot holds the pattern texts `""` and `"square:8"`. If loading lost the pattern, the second snapshot would hold two empty texts. The present checks in the old-version test see only the name and the description, so nothing fails; with the snapshot, the comparison of the two pattern lists fails and shows both.

That example is exactly what I add to the old-version test: a second module with Japanese texts, a channel name, a pattern and recording switched off. The name `"pin\x81"` belongs to the first module, but it sends the whole file back to version 1, so it is the neighbour that shows whether the fallback costs another module anything. The load must now return 2 instead of 1. The check that the file starts with `orvik-worksheet 1` stays as it is.

Two situations deserve tests of their own. One module with eight inputs gets `const:2.5` on input 0, `square:10` on input 2 and `counter:3` on input 7, and the other five inputs get none. This pins the input index as well as the pattern, since a shift by one would show at once. I choose `counter:3` on input 7 because bit 7 would be the default there and could not be told from an unset input by its sound value alone. The saved spelling of the constant is not asserted, only its loaded level of 2.5.

The other test creates four modules with different names, sockets and recording flags, deletes the second and saves. Three modules must come back in the order the host held them just before saving, and the file must contain no line `name second`. Here I compare with the snapshot rather than with a literal order, because the test is about what the worksheet preserves and not about how the host arranges its list after a deletion.

In the new modules, and in the settings cases, I set the name and description explicitly. Those the host gives a freshly created module are probably fine, but the test should not depend on how they are built. Every existing check on settings bytes and file lines remains; the count once passed to the load assertion now comes from the snapshot. What still has to be confirmed by running the tests is that the version 1 file carries patterns and the recording flag for every module, which the description of saving implies.

@@ -32,6 +32,78 @@
     return settings;
 }
 
+// What a worksheet keeps of one module, copied so that it outlives later loads and deletes.
+struct ModuleState {
+    std::string name;
+    std::string description;
+    DWORD inputCount;
+    DWORD outputCount;
+    ModuleSettings settings;
+    std::vector<std::string> patterns; /* one per input, "" where none was set */
+    int recording;
+};
+
+// Everything a worksheet keeps: the modules in order and the run values.
+struct SheetState {
+    std::vector<ModuleState> modules;
+    double millisecondsPerSample;
+    DWORD blockSize;
+};
+
+ModuleState StateOf(size_t i) {
+    RefModule* module = RefHost_Module(i);
+    const ModuleRecord* record = RefModule_Record(module);
+    ModuleState state;
+    state.name = record->name;
+    state.description = record->description;
+    state.inputCount = record->inputCount;
+    state.outputCount = record->outputCount;
+    state.settings = SettingsOf(i);
+    for (UINT input = 0; input < state.inputCount; ++input) {
+        char text[320] = "";
+        if (RefHost_InputPatternSet(module, input)) {
+            Pattern pattern = {};
+            EXPECT_EQ(1, RefHost_InputPattern(module, input, &pattern));
+            Pattern_Format(&pattern, text, sizeof text);
+        }
+        state.patterns.push_back(text);
+    }
+    state.recording = RefHost_Recording(module);
+    return state;
+}
+
+SheetState CurrentSheet() {
+    SheetState sheet;
+    for (size_t i = 0; i < RefHost_ModuleCount(); ++i) {
+        sheet.modules.push_back(StateOf(i));
+    }
+    sheet.millisecondsPerSample = RefHost_WorksheetRate();
+    sheet.blockSize = RefHost_WorksheetBlockSize();
+    return sheet;
+}
+
+void ExpectSameSheet(const SheetState& saved, const SheetState& loaded) {
+    EXPECT_DOUBLE_EQ(saved.millisecondsPerSample, loaded.millisecondsPerSample);
+    EXPECT_EQ(saved.blockSize, loaded.blockSize);
+    ASSERT_EQ(saved.modules.size(), loaded.modules.size());
+    for (size_t i = 0; i < saved.modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModuleState& want = saved.modules[i];
+        const ModuleState& got = loaded.modules[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.description, got.description);
+        EXPECT_EQ(want.inputCount, got.inputCount);
+        EXPECT_EQ(want.outputCount, got.outputCount);
+        EXPECT_EQ(want.patterns, got.patterns);
+        EXPECT_EQ(want.recording, got.recording);
+        // The buffer pointer belongs to a run, so it must come back null whatever it was.
+        ModuleSettings settings = want.settings;
+        settings.outputBuffer = nullptr;
+        EXPECT_EQ(0, std::memcmp(&settings, &got.settings, sizeof settings))
+            << SettingsToHex(settings) << "\n" << SettingsToHex(got.settings);
+    }
+}
+
 class WorksheetRoundTripTest : public HostTest {
   protected:
     void SetUp() override {
@@ -43,6 +115,19 @@
     void TearDown() override {
         std::remove(kFile);
         HostTest::TearDown();
+    }
+    /* Saves the sheet, loads it again and expects all of it back; text gets
+       the saved file. */
+    void SaveAndLoadBack(std::string* text) {
+        const SheetState saved = CurrentSheet();
+        ASSERT_EQ(1, RefHost_SaveWorksheet(kFile));
+        *text = ReadWholeFile(kFile);
+        // Other run values in between, so that the saved ones can only come from the file.
+        RefHost_SetWorksheetRun(saved.millisecondsPerSample * 2, saved.blockSize + 1);
+        ASSERT_EQ(static_cast<int>(saved.modules.size()), RefHost_LoadWorksheet(kFile))
+            << RefHost_WorksheetProblem(0) << "\n" << *text;
+        EXPECT_EQ(0u, RefHost_WorksheetProblemCount());
+        ExpectSameSheet(saved, CurrentSheet());
     }
 };
 
@@ -63,8 +148,16 @@
     // back null.
     w->settings->outputBuffer = reinterpret_cast<BYTE*>(0x12345678);
     ASSERT_EQ(1, RefHost_SetInputPattern(writer, 1, "square:8"));
+    // The reader gets texts and settings of its own, so the second module has something to lose.
+    ModuleRecord* r = RefModule_Record(reader);
+    std::strcpy(r->name, "reader");
+    std::strcpy(r->description, "説明");
+    std::strcpy(r->settings->channelNames[1], "非常停止");
+    r->settings->socket = 3;
+    r->settings->port = 1;
     RefHost_SetRecording(reader, 0);
     RefHost_SetWorksheetRun(0.25, 400);
+    const SheetState saved = CurrentSheet();
     ModuleSettings expected;
     std::memcpy(&expected, w->settings, sizeof expected);
     expected.outputBuffer = nullptr;
@@ -94,6 +187,7 @@
     EXPECT_EQ(400u, RefHost_WorksheetBlockSize());
 
     ASSERT_EQ(2u, RefHost_ModuleCount());
+    ExpectSameSheet(saved, CurrentSheet());
     ModuleRecord* loaded = RefModule_Record(RefHost_Module(0));
     EXPECT_STREQ("出力ポートB", loaded->name);
     EXPECT_STREQ("writes  two blanks kept", loaded->description);
@@ -179,16 +273,17 @@
         record->settings->socket = 3;
         record->settings->port = 1;
         c.fill(record->settings);
+        std::strcpy(record->name, "操作パネル");
+        std::strcpy(record->description, "説明");
         ModuleSettings expected = *record->settings;
 
-        ASSERT_EQ(1, RefHost_SaveWorksheet(kFile));
-        const std::string text = ReadWholeFile(kFile);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(&text));
         /* Without lines of its own the case is one the fields cannot name. */
         EXPECT_EQ(c.lines.empty(), text.find("\nsettings ") != std::string::npos) << text;
         for (const char* line : c.lines) {
             EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
         }
-        ASSERT_EQ(1, RefHost_LoadWorksheet(kFile)) << RefHost_WorksheetProblem(0) << "\n" << text;
         ModuleSettings loaded = SettingsOf(0);
         EXPECT_EQ(0, std::memcmp(&expected, &loaded, sizeof expected)) << text;
     }
@@ -201,12 +296,21 @@
     ModuleRecord* record = RefModule_Record(RefHost_CreateModule());
     std::strcpy(record->name, "pin\x81");
     std::strcpy(record->description, "説明");
-    ASSERT_EQ(1, RefHost_SaveWorksheet(kFile));
-    const std::string text = ReadWholeFile(kFile);
+    // A second module whose own texts UTF-8 could carry; the old version must not cost it anything.
+    RefModule* other = RefHost_CreateModule();
+    ModuleRecord* o = RefModule_Record(other);
+    std::strcpy(o->name, "出力ポートB");
+    std::strcpy(o->description, "説明");
+    Service<PFN_ChangeModuleSize>("ChangeModuleSize")(o, 2, 0);
+    std::strcpy(o->settings->channelNames[0], "クロック");
+    ASSERT_EQ(1, RefHost_SetInputPattern(other, 1, "square:8"));
+    RefHost_SetRecording(other, 0);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(&text));
     // One name that UTF-8 cannot carry sends the whole file back to version 1, and the Japanese
-    // description still returns unchanged.
+    // texts of both modules still return unchanged.
     EXPECT_EQ(0u, text.find("orvik-worksheet 1\n")) << text;
-    ASSERT_EQ(1, RefHost_LoadWorksheet(kFile)) << RefHost_WorksheetProblem(0);
     EXPECT_STREQ("pin\x81", RefModule_Record(RefHost_Module(0))->name);
     EXPECT_STREQ("説明", RefModule_Record(RefHost_Module(0))->description);
 
@@ -247,15 +351,65 @@
     // Saving the old hex form again must give version 2 field form with no "settings" line, and
     // that file must load back to the same bytes.
     ASSERT_EQ(2, RefHost_LoadWorksheet(Example("loopback-hex.ows").c_str()));
-    ASSERT_EQ(1, RefHost_SaveWorksheet(kFile));
-    const std::string text = ReadWholeFile(kFile);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(&text));
     EXPECT_EQ(0u, text.find("orvik-worksheet 2\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("settings")) << text;
-    ASSERT_EQ(2, RefHost_LoadWorksheet(kFile)) << RefHost_WorksheetProblem(0);
     for (size_t i = 0; i < 2; ++i) {
         ModuleSettings again = SettingsOf(i);
         EXPECT_EQ(0, std::memcmp(&hex[i], &again, sizeof again)) << i;
     }
+}
+
+/* Each input keeps its own pattern, and an input without one still has none. */
+TEST_F(WorksheetRoundTripTest, EveryInputKeepsItsOwnPattern) {
+    RefModule* writer = RefHost_CreateModule();
+    ModuleRecord* record = RefModule_Record(writer);
+    std::strcpy(record->name, "writer");
+    std::strcpy(record->description, "three inputs of eight");
+    Service<PFN_ChangeModuleSize>("ChangeModuleSize")(record, 8, 0);
+    ASSERT_EQ(1, RefHost_SetInputPattern(writer, 0, "const:2.5"));
+    ASSERT_EQ(1, RefHost_SetInputPattern(writer, 2, "square:10"));
+    // Not bit 7, which input 7 would play without a pattern.
+    ASSERT_EQ(1, RefHost_SetInputPattern(writer, 7, "counter:3"));
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(&text));
+    EXPECT_TRUE(HasLine(text, "pattern 2 square:10")) << text;
+    EXPECT_TRUE(HasLine(text, "pattern 7 counter:3")) << text;
+    for (UINT input = 0; input < 8; ++input) {
+        const bool set = input == 0 || input == 2 || input == 7;
+        EXPECT_EQ(set, RefHost_InputPatternSet(RefHost_Module(0), input) != 0) << input;
+    }
+    Pattern pattern;
+    ASSERT_EQ(1, RefHost_InputPattern(RefHost_Module(0), 0, &pattern));
+    EXPECT_EQ(PATTERN_CONSTANT, pattern.kind);
+    EXPECT_DOUBLE_EQ(2.5, pattern.level);
+    ASSERT_EQ(1, RefHost_InputPattern(RefHost_Module(0), 7, &pattern));
+    EXPECT_EQ(PATTERN_COUNTER, pattern.kind);
+    EXPECT_EQ(3u, pattern.bit);
+}
+
+/* Modules come back in their order, each with its own options, after one
+   between them was deleted. */
+TEST_F(WorksheetRoundTripTest, ModulesKeepTheirOrderAndTheirOwnOptions) {
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    for (size_t i = 0; i < 4; ++i) {
+        RefModule* module = RefHost_CreateModule();
+        ModuleRecord* record = RefModule_Record(module);
+        std::strcpy(record->name, names[i]);
+        std::strcpy(record->description, "one of four");
+        record->settings->socket = static_cast<WORD>(i + 1);
+        RefHost_SetRecording(module, static_cast<int>(i % 2));
+    }
+    RefHost_DeleteModule(RefHost_Module(1));
+    RefHost_SetWorksheetRun(0.5, 200);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(&text));
+    EXPECT_EQ(3u, RefHost_ModuleCount());
+    EXPECT_FALSE(HasLine(text, "name second")) << text;
+    EXPECT_TRUE(HasLine(text, "block-size 200")) << text;
 }
 
 TEST_F(WorksheetRoundTripTest, TheJapaneseExampleHoldsCodePage932Names) {
